When a step of the update-site or panel-library set-up fails, such as listening, writing the services file, building or storing a served file, opening the library or loading its models, the test carries on silently and later looks like a fault in the program. An unrecognised failure key also leaves a healthy package in place without a word. Please make these set-up failures announce themselves with a warning that names the step. Keep what each online failure row is called, breaks and tells the user defined together, so the data rows and the site's behaviour cannot drift apart. Existing rows, keys and messages stay as they are.

The support code prepares a small world for a device panel test: a local server, a services file aimed at it, packages, and a library with two models. The helpers concerned here are constructors, void functions, or putPackage(), which returns only the archive's bytes. Most of the steps they call do report success or failure, but the present lines drop that answer.

In the PanelUpdateSite constructor, server->listen() returns a bool that nobody reads, and the services file is written only if it opens, with no else branch. If either step goes wrong, the services file path is still set and the test goes on. The dialog then probably tells the user that it cannot connect, and a failed assertion about that text points at the dialog instead of the fixture.

The same holds for files placed on the server. addSection(), publish() and putPackage() all ignore the result of putFile(). putPackage() also ignores the result of buildZip(), and if the archive cannot be opened it serves empty bytes. Its comment admits this, but the person running the test learns nothing of it. An unusable package is exactly what some rows of addOnlineUpdateFailures() provoke on purpose, so an accidental one can be mistaken for a deliberate one.

The second problem lies between addOnlineUpdateFailures() and prepareFailure(). The first holds row names, keys and messages, while the second holds string comparisons and a small hash that say what each key breaks. Nothing ties the two together. Four rows deliberately use a key that differs from the row name: "package truncated" has the key "truncated", "connection dropped" has "drop", and "corrupt zip" has "corrupt". The row "wrong entry name" likewise has the key "entry name". That makes a slip easy.

Take prepareFailure("package truncated", "fw.zip", content), where the row name is passed by mistake. At present the entry is named "fw", the package is published, none of the comparisons match, packageModes does not contain the text, and the function returns. The site is perfectly healthy. The test then waits for a failure that was never arranged, and nothing says why.

With the new lines the same call finds no matching key in onlineFailures(), so the step is BrokenStep::None. It warns that no failure is called "package truncated" and that the package is served whole, then publishes the package as before. I keep publishing rather than returning early, because a caller that passes some other text today gets a healthy package, and that result should not change.

With the right key, prepareFailure("truncated", "fw.zip", content) gives the same site as before. The lookup yields BrokenStep::PackageAnswer with the mode Truncated, the entry is still "fw", and the package path gets that mode. For "entry name" the step is BrokenStep::EntryName, so the entry becomes "other_fw" before the archive is built, as the conditional expression does now.

I put the seven failures in one list of OnlineFailure values, each with the row name, key, message, broken step and, where it matters, the server mode. addOnlineUpdateFailures() walks the list for its rows and prepareFailure() searches it for the key. A new failure of an existing kind then needs one entry, and a new kind needs a BrokenStep value and a case in the switch, which compilers can check for completeness. The list is a static local inside a function, because the message texts are themselves QString objects with dynamic initialization, and this way they are certain to exist before the list copies them if it is first used from a running test.

I considered storing a callable per failure instead of an enum. That would remove the switch, but the breaks do not all happen at the same moment: the wrong entry name must be decided before the archive is built, while the others act on a package already published. A callable would need either two hooks or an awkward parameter. The enum with a mode keeps the order of work readable in one function.

The other choice is between a warning and recording a test failure with QTest::qFail(). A recorded failure would be louder, but it would change the verdict of a test that passes today despite an ignored answer, and these classes might be constructed outside a running test function. loadUpdate() in the same support code already warns when it cannot get as far as it should, so a warning matches the existing habit. It also leaves every signature alone, which matters because the tests use these helpers widely.

For the served files I add a small serveFile() function that calls putFile() and names the path when it returns false. The notes, the catalogue, the package and the halved archive all go through it. For the services file, checking open() is not enough: QFile buffers a short write, so a full disk would show only when the buffer is flushed. The condition therefore covers opening, the number of bytes written and the flush, and the warning carries the file name and errorString().

PanelLibrary repeats the same three calls for the trip model and the alert model and ignores both results of select(). openModel() does this once per table and warns with the table name and the model's lastError(). After openDatabase() I ask the default connection whether it is open instead of relying on the function's return value, whose meaning I would have to check. Asking through QSqlDatabase::database() adds no new side effect, since the models are built on that same call right afterwards.

Several things have to stay put. The package is still published before the server is destroyed for "server stopped", and the catalogue failure still concerns "/updates/eu/versions". The corrupt archive is still the first half of the bytes, by integer division, so an archive of 201 bytes is served as 100. The rows keep their order, so reports read as they do now. The comment in putPackage() has to mention the warning, and the comment on row names and keys moves to the struct that now holds them.

A test of this support code should pin down two things. The first is that prepareFailure() with an unknown key gives the expected warning, which QTest::ignoreMessage() can require, and still serves the complete package. The second is that each key from addOnlineUpdateFailures() gives no such warning. The existing panel tests that feed those rows through prepareFailure() already exercise the mapping from key to broken step, so they should need no changes.

@@ -4,6 +4,7 @@
  * them on the server; prepareFailure() publishes a package and then breaks one step of the
  * download. The remaining helpers drive the update dialog, read prompts and panels, and open a
  * library of the current schema as the default connection with the two models the import reads.
+ * A set-up step that fails is named in a warning, so it is not taken for a fault of the program.
  */
 #include "support/panelupdatesite.h"
 
@@ -17,18 +18,78 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kvtest {
 
+namespace {
+
+// What prepareFailure() breaks; None stands for a key that names no failure.
+enum class BrokenStep { None, CatalogueAnswer, PackageAnswer, Server, Archive, EntryName };
+
+// One way an online update fails. The row name is only for the report; the key is what
+// prepareFailure() matches. The mode is how the server answers for the catalogue or the package.
+struct OnlineFailure
+{
+    const char *row;
+    QString key;
+    QString message;
+    BrokenStep step;
+    KvTestHttpServer::Mode mode = KvTestHttpServer::Serve;
+};
+
+const QList<OnlineFailure> &onlineFailures()
+{
+    static const QList<OnlineFailure> failures{
+        {"catalogue 404", "catalogue 404", ConnectionErrorText, BrokenStep::CatalogueAnswer,
+         KvTestHttpServer::NotFound},
+        {"server stopped", "server stopped", ConnectionErrorText, BrokenStep::Server},
+        {"package 404", "package 404", DownloadFailedText, BrokenStep::PackageAnswer,
+         KvTestHttpServer::NotFound},
+        {"package truncated", "truncated", DownloadFailedText, BrokenStep::PackageAnswer,
+         KvTestHttpServer::Truncated},
+        {"connection dropped", "drop", DownloadFailedText, BrokenStep::PackageAnswer,
+         KvTestHttpServer::Drop},
+        {"corrupt zip", "corrupt", UpdateFileErrorText, BrokenStep::Archive},
+        {"wrong entry name", "entry name", UpdateFileErrorText, BrokenStep::EntryName}};
+    return failures;
+}
+
+void serveFile(KvTestHttpServer &server, const QString &path, const QByteArray &content)
+{
+    if (!server.putFile(path, content))
+        qWarning("PanelUpdateSite: %s could not be put on the server", qPrintable(path));
+}
+
+// A loaded model of the table on the default connection.
+std::unique_ptr<kvTableModel> openModel(const QString &table)
+{
+    auto model = std::make_unique<kvTableModel>(nullptr, QSqlDatabase::database());
+    model->setTable(table);
+    if (!model->select())
+        qWarning("PanelLibrary: %s could not be loaded: %s", qPrintable(table),
+                 qPrintable(model->lastError().text()));
+    return model;
+}
+
+} // namespace
+
 PanelUpdateSite::PanelUpdateSite()
 {
     server = std::make_unique<KvTestHttpServer>(root.path());
-    server->listen();
+    if (!server->listen())
+        qWarning("PanelUpdateSite: the server does not listen");
+    const QByteArray line = "updatepath=" + server->baseUrl().toLatin1() + "/updates\n";
     QFile services(config.filePath("services"));
-    if (services.open(QIODevice::WriteOnly))
-        services.write("updatepath=" + server->baseUrl().toLatin1() + "/updates\n");
+    // The flush shows a write error that the file's buffer would hide until it is closed.
+    if (!services.open(QIODevice::WriteOnly) || services.write(line) != line.size() ||
+        !services.flush())
+        qWarning("PanelUpdateSite: %s could not be written: %s", qPrintable(services.fileName()),
+                 qPrintable(services.errorString()));
     services.close();
     setServicesFilePath(services.fileName());
 }
@@ -47,12 +108,13 @@
                                   "release_notes=%4/notes/%1.html\npath=%4/packages/%5\n")
                        .arg(module, latestVersion, title, QStringLiteral("%1"), packageName)
                        .toUtf8();
-    server->putFile("/updates/eu/notes/" + module + ".html", "<p>" + title.toUtf8() + "</p>");
+    serveFile(*server, "/updates/eu/notes/" + module + ".html",
+              "<p>" + title.toUtf8() + "</p>");
 }
 
 void PanelUpdateSite::publish(const QString &catalogueName)
 {
-    server->putFile("/updates/eu/" + catalogueName, m_catalogue);
+    serveFile(*server, "/updates/eu/" + catalogueName, m_catalogue);
 }
 
 QString PanelUpdateSite::packagePath(const QString &name)
@@ -63,16 +125,20 @@
 QByteArray PanelUpdateSite::putPackage(const QString &name, const QList<ZipEntry> &entries)
 {
     // The archive is built in config, read back and deleted, so only the server keeps it; empty
-    // bytes are served when it cannot be read.
+    // bytes are served, with a warning, when it cannot be opened.
     const QString zip = config.filePath(name);
-    buildZip(zip, entries);
+    if (!buildZip(zip, entries))
+        qWarning("putPackage: %s could not be built", qPrintable(name));
     QFile file(zip);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
+    else
+        qWarning("putPackage: %s could not be opened: %s", qPrintable(name),
+                 qPrintable(file.errorString()));
     file.close();
     QFile::remove(zip);
-    server->putFile(packagePath(name), bytes);
+    serveFile(*server, packagePath(name), bytes);
     return bytes;
 }
 
@@ -80,39 +146,46 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
-    // The row name is only for the report; the first column is the key prepareFailure() matches.
-    QTest::newRow("catalogue 404") << "catalogue 404" << ConnectionErrorText;
-    QTest::newRow("server stopped") << "server stopped" << ConnectionErrorText;
-    QTest::newRow("package 404") << "package 404" << DownloadFailedText;
-    QTest::newRow("package truncated") << "truncated" << DownloadFailedText;
-    QTest::newRow("connection dropped") << "drop" << DownloadFailedText;
-    QTest::newRow("corrupt zip") << "corrupt" << UpdateFileErrorText;
-    QTest::newRow("wrong entry name") << "entry name" << UpdateFileErrorText;
+    for (const OnlineFailure &f : onlineFailures())
+        QTest::newRow(f.row) << f.key << f.message;
 }
 
 void PanelUpdateSite::prepareFailure(const QString &failure, const QString &package,
                                      const QByteArray &content)
 {
+    const QList<OnlineFailure> &failures = onlineFailures();
+    const auto known = std::find_if(failures.cbegin(), failures.cend(),
+                                    [&](const OnlineFailure &f) { return f.key == failure; });
+    const BrokenStep step = known == failures.cend() ? BrokenStep::None : known->step;
+    if (step == BrokenStep::None)
+        qWarning("prepareFailure: no failure is called \"%s\", the package is served whole",
+                 qPrintable(failure));
     // Drops the four-character extension: "fw.zip" gives the entry "fw", or "other_fw" for the
     // wrong-name case.
     QString entry = package;
     entry.chop(4);
-    const QByteArray bytes =
-        putPackage(package, {{failure == "entry name" ? "other_" + entry : entry, content}});
-    if (failure == "corrupt")
-        server->putFile(packagePath(package), bytes.left(bytes.size() / 2));
-    if (failure == "catalogue 404")
-        server->setPathMode("/updates/eu/versions", KvTestHttpServer::NotFound);
-    // The package is already published; destroying the server leaves the services file aiming at a
-    // server that no longer exists.
-    if (failure == "server stopped")
+    if (step == BrokenStep::EntryName)
+        entry.prepend("other_");
+    const QByteArray bytes = putPackage(package, {{entry, content}});
+    switch (step) {
+    case BrokenStep::None:
+    case BrokenStep::EntryName:
+        break;
+    case BrokenStep::Archive:
+        serveFile(*server, packagePath(package), bytes.left(bytes.size() / 2));
+        break;
+    case BrokenStep::CatalogueAnswer:
+        server->setPathMode("/updates/eu/versions", known->mode);
+        break;
+    case BrokenStep::PackageAnswer:
+        server->setPathMode(packagePath(package), known->mode);
+        break;
+    case BrokenStep::Server:
+        // The package is already published; destroying the server leaves the services file aiming
+        // at a server that no longer exists.
         server.reset();
-    const QHash<QString, KvTestHttpServer::Mode> packageModes{
-        {"package 404", KvTestHttpServer::NotFound},
-        {"truncated", KvTestHttpServer::Truncated},
-        {"drop", KvTestHttpServer::Drop}};
-    if (packageModes.contains(failure))
-        server->setPathMode(packagePath(package), packageModes.value(failure));
+        break;
+    }
 }
 
 QStringList listedUpdates(const kvFirmwareUpdateDialog *dialog)
@@ -165,12 +238,12 @@
 PanelLibrary::PanelLibrary(kvImportRecords *import)
 {
     openDatabase(path());
-    m_trips = std::make_unique<kvTableModel>(nullptr, QSqlDatabase::database());
-    m_trips->setTable(QStringLiteral("records"));
-    m_trips->select();
-    m_alerts = std::make_unique<kvTableModel>(nullptr, QSqlDatabase::database());
-    m_alerts->setTable(QStringLiteral("records_alertbook"));
-    m_alerts->select();
+    const QSqlDatabase library = QSqlDatabase::database();
+    if (!library.isOpen())
+        qWarning("PanelLibrary: %s could not be opened: %s", qPrintable(path()),
+                 qPrintable(library.lastError().text()));
+    m_trips = openModel(QStringLiteral("records"));
+    m_alerts = openModel(QStringLiteral("records_alertbook"));
     import->setMileageLogModel(m_trips.get());
     import->setAlertBookModel(m_alerts.get());
 }
